When one of the Windows path calls fails, errno often does not say why. Replacing a file, forming a full path and finding the running program's path can fail and leave errno as it was, so a message built from it may name an unrelated cause. A path that cannot be converted is reported as EINVAL whatever went wrong, and a full disk, write-protected media or a listed path that is no folder comes out as EIO. Failures of these calls should leave an errno that names the cause. Return values and existing specific codes should stay.

The functions here stand in for POSIX calls, and their callers probably treat them that way: test the result, then build a message from errno. That works only if a failing call sets errno, and sets it to something that describes the failure. The present code does this in some places and not in others.

The clearest gap is win_replace_file. It is a single boolean expression over two path conversions and MoveFileExW, and nothing in it touches errno. When the move fails, errno holds whatever an earlier call left there. The code that puts a finished temporary file in its final place calls this function, and on Linux the equivalent rename would have set errno. If that caller prints strerror(errno), which is likely but has to be checked, the text can name an unrelated error.

win_full_path and win_executable_path have the same gap. Both join several causes in two conditions: the system call failed, the text could not be converted, or the result does not fit in capacity. Each cause returns a bare false. The capacity case is the least obvious for a caller, because no system error exists for it at all.

The second weakness is the opposite one, a code that is always the same. win_open, win_stat, win_mkdir, win_file_identity, win_open_lock and win_list_folder each repeat a small block that sets EINVAL when win_wide_path fails. For text that is not valid UTF-8, EINVAL is right. But win_wide_path also fails when full_wide cannot form the absolute path of a long name, and the caller cannot tell these apart, so it writes EINVAL over both.

The third weakness is the mapping itself. set_errno_from_last_error knows ENOENT, EACCES and EEXIST, and sends the rest to EIO. A full disk, write-protected media, a name beyond the system's limit and a path that is not a folder therefore all read as an input/output error, although errno has an exact value for each of them.

The cause of the second problem is that errno is chosen too far from the failure. I therefore set it where the failing call is made. win_wide_path and full_wide set errno themselves, and the six repeated blocks shrink to a plain return. The alternative is to add more blocks of the same kind to win_replace_file and the others. That would keep the guess about the cause in the callers, and the next function could forget it again. It also means that win_remove, which probably just returns -1 on a failed conversion, gets a meaningful errno without being touched.

For the mapping I separate the choice of value from the reading of GetLastError. errno_of takes a DWORD and returns the errno value, set_errno_from_last_error stays as a one-line wrapper for the places that already use it, and two small helpers, fail_with and fail_from_last_error, set errno and return false. These have to stand above full_wide, because full_wide now uses them. The codes that were mapped before keep their values, including ERROR_INVALID_NAME as ENOENT and ERROR_SHARING_VIOLATION as EACCES.

The new entries are limited to errors with an obvious counterpart: ENOTDIR, ENOSPC, EROFS, ENAMETOOLONG, EXDEV, EMFILE, ENOMEM and EINVAL, plus ERROR_BAD_NET_NAME, which joins ERROR_BAD_NETPATH under ENOENT. EIO remains the answer for anything else. I do not map errors such as ERROR_NOT_SUPPORTED, because the locking code may give a particular errno a meaning of its own, and that is a separate decision.

ERROR_NO_UNICODE_TRANSLATION becomes EINVAL and not EILSEQ. It is what both conversion functions report for malformed text, and EINVAL is what callers get today for a path that is not UTF-8. So win_open with the one-byte path 0xFF returns -1 with EINVAL under the present lines, and it does the same under the new ones; only the place where the value is set differs.

Two failures have no last error to read. In full_wide, GetFullPathNameW can return a size at least as large as need if the current folder becomes longer between the two calls. The call has not failed in the system's sense, so GetLastError would be misleading, and I use EAGAIN since a second attempt can succeed. The other is a result that does not fit the caller's buffer, which becomes ENAMETOOLONG. A null or empty path given to win_full_path is EINVAL.

The ends of win_full_path and win_executable_path are the same four steps: convert, compare with capacity, copy, return true. I move them into one helper, copy_utf8, so that the capacity rule and its errno stand in one place. The comparison stays text.size() >= capacity, which leaves room for the terminator. As an example, take win_full_path on C:\data\a, whose full form has 9 characters. With a capacity of 9 it returns false both today and afterwards, but today errno is untouched and afterwards it is ENAMETOOLONG. With a capacity of 10 it succeeds and copies the terminator as well.

As a second example, suppose errno is ENOENT from an earlier probe, and win_replace_file then fails because the disk is full. Under the present lines the function returns false and errno still says ENOENT, so a message would claim a missing file. Under the new lines MoveFileExW fails with ERROR_DISK_FULL and errno becomes ENOSPC.

One side effect needs a look. win_utf8_text now sets errno when it fails, and win_list_folder probably uses it for entry names and carries on past a name that is not valid UTF-16. A listing that succeeds may then leave errno changed. That is ordinary errno behaviour, since a value means something only after a failure. The last error is read before any local string is destroyed, so freeing memory cannot disturb it.

Tests should clear errno or set it to an odd value before each call, otherwise a stale value can pass unnoticed. They should pin EINVAL for malformed UTF-8 through win_open, win_remove and win_replace_file, ENOENT for replacing from a missing source, and ENAMETOOLONG from win_full_path at a capacity equal to the length, with success at one more. Disk full and write protection are hard to provoke in a test, so those entries rest on review of errno_of. Callers that compare errno with EIO, or with EINVAL after a failed conversion, still have to be checked, because those are the values that become more specific.

@@ -22,47 +22,89 @@
 
 bool has_long_prefix(const heap_wstring &w) { return w.compare(0, 4, L"\\\\?\\") == 0; }
 
-bool full_wide(const heap_wstring &w, heap_wstring *out) {
-    const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return false;
-    heap_wstring full(need, L'\0');
-    const DWORD got = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
-    if (got == 0 || got >= need) return false;
-    full.resize(got);
-    *out = full;
-    return true;
-}
-
-void set_errno_from_last_error() {
-    switch (GetLastError()) {
+// The errno value that names a system error; EIO where none comes close.
+int errno_of(DWORD error) {
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE:
-        errno = ENOENT;
-        break;
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        errno = EACCES;
-        break;
+        return EACCES;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
-        errno = EEXIST;
-        break;
+        return EEXIST;
+    case ERROR_DIRECTORY:  // a folder was wanted and something else is there
+        return ENOTDIR;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NO_UNICODE_TRANSLATION:  // text that is not valid UTF-8 or UTF-16
+        return EINVAL;
     default:
-        errno = EIO;
-        break;
-    }
+        return EIO;
+    }
+}
+
+void set_errno_from_last_error() { errno = errno_of(GetLastError()); }
+
+// Both set errno and give false, for the calls that answer with a bool.
+bool fail_with(int code) {
+    errno = code;
+    return false;
+}
+
+bool fail_from_last_error() { return fail_with(errno_of(GetLastError())); }
+
+// The absolute form of w; false with errno set when it cannot be formed.
+bool full_wide(const heap_wstring &w, heap_wstring *out) {
+    const DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return fail_from_last_error();
+    heap_wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(w.c_str(), need, &full[0], nullptr);
+    if (got == 0) return fail_from_last_error();
+    // The current folder became a longer one between the two calls: no system
+    // error, and another attempt can succeed.
+    if (got >= need) return fail_with(EAGAIN);
+    full.resize(got);
+    *out = full;
+    return true;
+}
+
+// The UTF-8 text of w in out; false with errno set when w is not valid
+// UTF-16 or its text and terminator do not fit in capacity.
+bool copy_utf8(const heap_wstring &w, char *out, size_t capacity) {
+    heap_string text;
+    if (!win_utf8_text(w.c_str(), static_cast<int>(w.size()), &text)) return false;
+    if (text.size() >= capacity) return fail_with(ENAMETOOLONG);
+    memcpy(out, text.c_str(), text.size() + 1);
+    return true;
 }
 
 }  // namespace
 
 bool win_wide_path(const char *path, heap_wstring *out) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
-    if (n <= 0) return false;
+    // errno is set here and in full_wide, where the cause is known; the
+    // callers only pass the failure on.
+    if (n <= 0) return fail_from_last_error();
     heap_wstring w(static_cast<size_t>(n), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &w[0], n) != n) return false;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &w[0], n) != n) return fail_from_last_error();
     w.resize(static_cast<size_t>(n - 1));
     if (w.size() >= kLongPath && !has_long_prefix(w)) {
         heap_wstring full;
@@ -82,9 +124,10 @@
         return true;
     }
     const int need = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, n, nullptr, 0, nullptr, nullptr);
-    if (need <= 0) return false;
+    if (need <= 0) return fail_from_last_error();
     heap_string s(static_cast<size_t>(need), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, n, &s[0], need, nullptr, nullptr) != need) return false;
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, n, &s[0], need, nullptr, nullptr) != need)
+        return fail_from_last_error();
     if (n < 0) s.resize(static_cast<size_t>(need - 1));  // the terminator was converted too
     *out = s;
     return true;
@@ -114,19 +157,13 @@
 
 int win_open(const char *path, int flags, int mode) {
     heap_wstring w;
-    if (!win_wide_path(path, &w)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!win_wide_path(path, &w)) return -1;
     return _wopen(w.c_str(), flags, mode);
 }
 
 int win_stat(const char *path, struct _stat64 *st) {
     heap_wstring w;
-    if (!win_wide_path(path, &w)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!win_wide_path(path, &w)) return -1;
     // The attributes of what the path names; unlike _wstat64 this takes the
     // "\\?\" form and a folder with a trailing separator.
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -146,10 +183,7 @@
 
 int win_mkdir(const char *path) {
     heap_wstring w;
-    if (!win_wide_path(path, &w)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!win_wide_path(path, &w)) return -1;
     return _wmkdir(w.c_str());
 }
 
@@ -161,13 +195,17 @@
 
 bool win_replace_file(const char *from, const char *to) {
     heap_wstring a, b;
-    return win_wide_path(from, &a) && win_wide_path(to, &b) &&
-           MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!win_wide_path(from, &a) || !win_wide_path(to, &b)) return false;
+    // errno tells why, as after rename.
+    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fail_from_last_error();
+    return true;
 }
 
 bool win_full_path(const char *path, char *out, size_t capacity) {
     heap_wstring w, full;
-    if (!path || !*path || !win_wide_path(path, &w) || !full_wide(w, &full)) return false;
+    if (!path || !*path) return fail_with(EINVAL);
+    if (!win_wide_path(path, &w) || !full_wide(w, &full)) return false;
     if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         full = L"\\\\" + full.substr(8);
     else if (has_long_prefix(full))
@@ -175,18 +213,12 @@
     // One spelling of the drive, so two paths on it share their first component.
     if (full.size() >= 2 && full[1] == L':' && full[0] >= L'a' && full[0] <= L'z')
         full[0] = static_cast<wchar_t>(full[0] - L'a' + L'A');
-    heap_string text;
-    if (!win_utf8_text(full.c_str(), static_cast<int>(full.size()), &text) || text.size() >= capacity) return false;
-    memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+    return copy_utf8(full, out, capacity);
 }
 
 bool win_file_identity(const char *path, uint64_t *volume, uint64_t *index) {
     heap_wstring w;
-    if (!win_wide_path(path, &w)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!win_wide_path(path, &w)) return false;
     // No access rights asked: reading the identity needs none, and backup
     // semantics let a folder be opened too.
     HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -208,10 +240,7 @@
 bool win_open_lock(const char *path, void **handle, char *passed_over, size_t capacity) {
     if (capacity > 0) passed_over[0] = '\0';
     heap_wstring w;
-    if (!win_wide_path(path, &w)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!win_wide_path(path, &w)) return false;
     static const char not_plain[] = "'.corvane.lock' there is not a regular file";
     const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     const DWORD before = GetFileAttributesW(w.c_str());
@@ -274,23 +303,18 @@
 bool win_executable_path(char *out, size_t capacity) {
     heap_wstring area(32768, L'\0');
     const DWORD got = GetModuleFileNameW(nullptr, &area[0], static_cast<DWORD>(area.size()));
+    if (got == 0) return fail_from_last_error();
     // A name that fills the whole area may have been cut.
-    if (got == 0 || got >= area.size()) return false;
+    if (got >= area.size()) return fail_with(ENAMETOOLONG);
     area.resize(got);
     if (has_long_prefix(area)) area = area.substr(4);
-    heap_string text;
-    if (!win_utf8_text(area.c_str(), static_cast<int>(area.size()), &text) || text.size() >= capacity) return false;
-    memcpy(out, text.c_str(), text.size() + 1);
-    return true;
+    return copy_utf8(area, out, capacity);
 }
 
 bool win_list_folder(const char *path, heap_vector<win_folder_entry> *entries, bool *opened) {
     *opened = false;
     heap_wstring w;
-    if (!win_wide_path(path, &w)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!win_wide_path(path, &w)) return false;
     if (!w.empty() && w.back() != L'\\' && w.back() != L'/') w += L'\\';
     w += L'*';
     WIN32_FIND_DATAW found;
